The match cases of the find-text tests click search once, always forwards, so a wrong match after the first hit goes unseen. The options are also not checked backwards. Cover plain, case-sensitive and whole-cell matching in both directions. Where the search text is "ab" or "AB", follow the plain, case-sensitive and whole-cell-with-case searches until the end-of-pass box appears.

FindTextMatch types a text, ticks chkWhole and chkCase as the case asks, and then expects exactly one result, c.step. That pins the first cell accepted and, indirectly, the cells rejected before it. It says nothing about the cells after the hit. The direction is never touched either, so matching options are only exercised on a forward search.

The row being searched holds "abc", "AB", "ab " and "ab" in columns 0 to 3. Take the case contains_with_case, which searches for "AB". Today it expects "g 1,1" and stops, so a fault that also accepted "ab " or "ab" further along would pass. With a second step of "已搜索指定区域！", the next click has to run through columns 2 and 3 without a hit. The plain search for "ab" today checks only "g 1,0". Followed to the end, it gives all four columns in turn and then the box. Backwards, the same search gives columns 3, 2, 1 and 0 before the box.

I replace the single step with a QStringList and add a backward flag to MatchCase, clicking optWay0 when the flag is set. expectSteps already receives a list, so the test can hand over c.steps directly, and the fromUtf8 conversion is no longer needed. A separate fixture for backward matching would repeat the same row and the same option handling, so extending the parameters is the smaller choice. Naming the row's contents beside the steps lets a reader check the expected columns without searching for the grid.

Some cases deliberately stay at one step. The text "abcd" is in no cell, so its first click already shows "未找到搜索文本！". The trimmed text "  ab  " only needs to show that the surrounding blanks do not prevent the hit in column 3. Continuing after that hit would probably also involve how the tool compares a padded text with the last one found, which is a different question. Whole-cell matching without case also stops at its first hit: column 1 forwards and column 3 backwards. Going further would cross "ab ", and whether its trailing blank counts when case is ignored still has to be checked before a test asserts it.

Whole-cell matching with case is different, because the forward case already reaches column 3 only by rejecting "ab " in column 2. Its backward counterpart finds column 3 first, and the next click must then pass over "ab ", "AB" and "abc" and end in the box. That checks the blank from the other side, after a hit. The existing case names and their first expected results stay, so nothing checked today is lost, and only the tests change.

@@ -258,7 +258,10 @@
     const char* typed;
     bool whole;
     bool caseSensitive;
-    const char* step;
+    bool backward;
+    // What each click gives in the row "abc", "AB", "ab ", "ab", the boxes
+    // included.
+    QStringList steps;
 };
 
 void PrintTo(const MatchCase& c, std::ostream* os)
@@ -282,18 +285,31 @@
         click("chkWhole");
     if (c.caseSensitive)
         click("chkCase");
-
-    expectSteps({grid}, {QString::fromUtf8(c.step)});
+    if (c.backward)
+        click("optWay0");
+
+    expectSteps({grid}, c.steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindTextMatch,
-    ::testing::Values(MatchCase{"contains", "ab", false, false, "g 1,0"},
-                      MatchCase{"contains_with_case", "AB", false, true, "g 1,1"},
-                      MatchCase{"whole_cell_without_case", "ab", true, false, "g 1,1"},
-                      MatchCase{"whole_cell_with_case_leaves_the_blank_behind", "ab", true, true, "g 1,3"},
-                      MatchCase{"the_search_text_is_trimmed", "  ab  ", true, true, "g 1,3"},
-                      MatchCase{"a_longer_text_is_in_no_cell", "abcd", false, false, "未找到搜索文本！"}),
+    ::testing::Values(MatchCase{"contains", "ab", false, false, false,
+                                {"g 1,0", "g 1,1", "g 1,2", "g 1,3", "已搜索指定区域！"}},
+                      MatchCase{"contains_backward", "ab", false, false, true,
+                                {"g 1,3", "g 1,2", "g 1,1", "g 1,0", "已搜索指定区域！"}},
+                      MatchCase{"contains_with_case", "AB", false, true, false,
+                                {"g 1,1", "已搜索指定区域！"}},
+                      MatchCase{"contains_with_case_backward", "AB", false, true, true,
+                                {"g 1,1", "已搜索指定区域！"}},
+                      MatchCase{"whole_cell_without_case", "ab", true, false, false, {"g 1,1"}},
+                      MatchCase{"whole_cell_without_case_backward", "ab", true, false, true, {"g 1,3"}},
+                      MatchCase{"whole_cell_with_case_leaves_the_blank_behind", "ab", true, true, false,
+                                {"g 1,3", "已搜索指定区域！"}},
+                      MatchCase{"whole_cell_with_case_backward", "ab", true, true, true,
+                                {"g 1,3", "已搜索指定区域！"}},
+                      MatchCase{"the_search_text_is_trimmed", "  ab  ", true, true, false, {"g 1,3"}},
+                      MatchCase{"a_longer_text_is_in_no_cell", "abcd", false, false, false,
+                                {"未找到搜索文本！"}}),
     [](const ::testing::TestParamInfo<MatchCase>& c) { return std::string(c.param.name); });
 
 TEST_F(FindText, a_spreadsheet_header_is_found_forward_only_and_row_headers_never)
